The BASIC writers fuzz target checks the fast load's plane files only on SCREEN 9's hidden page. SCREEN 7 and 8 have a hidden page too, with a different size and segment, and a wrong line width or segment there would go unnoticed by that check. Run the same layout and pixel checks for SCREEN 7, 8 and 9 on each input, without changing what the input bytes mean.

CheckPagePlanes calls LayOutOnPage without a page argument, and that argument defaults to kScreen9Page. Everything after the call is tied to the same page: the bounds use kPageLines and kPageWidth, the data size and pixel offset use kPageLineBytes, and the segment must equal kHiddenPageSegment. However, page_files.h describes a page 1 for SCREEN 7 and 8 as well, and HiddenPageOf returns it. The arithmetic most likely to go wrong is the line width, because SCREEN 7 has 40 bytes a line where the other two have 80, and this function never exercises that case.

I pass the page into CheckPagePlanes and read width, lines, LineBytes() and segment from it, so one body serves the three screens. A separate function for the smaller screens would duplicate the pixel loop. Choosing the screen from an option byte would cover just one page per input, and some existing inputs would lose their SCREEN 9 check. Looping over the three pages keeps that check for every input and leaves the meaning of the bytes alone. The extra cost is bounded, because the 320x200 and 640x200 pages together hold fewer pixels than the 640x350 page.

Reading the expected values from the HiddenPage has one weakness: a wrong row would agree with itself. The caller therefore first compares the page with independent values. The segments are written out as A200h, A400h and kHiddenPageSegment, which are the addresses page_files.h documents, and the size is compared with the screen's row from ScreenLayoutNumbered. This also keeps the SCREEN 9 check as strict as it is now, since its page must still start at kHiddenPageSegment and measure 640x350.

Take one picture of 320x200. At present it is laid out only on the SCREEN 9 page, where its files must record segment A800h and hold 80 bytes for each scan line. With the page passed in, it is also laid out on SCREEN 7, which it fills exactly: the bounds force layout.lines to 200, so each plane must hold 40 * 200 = 8000 bytes at segment A200h. On SCREEN 8 each plane must again hold 200 lines, but of 80 bytes, which makes 16000 bytes at segment A400h. In all three cases every pixel is rebuilt from the four planes and compared with the picture.

A picture of 321x10 cannot fit the 320 columns of SCREEN 7, so LayOutOnPage should return false there. CheckPagePlanes then returns early for that page alone, and the loop goes on to SCREEN 8 and 9. If the layout were wrongly accepted, the check on place.x + width would stop the run. Inputs worth keeping are therefore one that exactly fills SCREEN 7, one a column too wide for it, and several small pictures whose x is not a multiple of 8, so that the bit position within a byte is tested with the 40-byte line as well.

@@ -7,7 +7,8 @@
 // names, which become DOS names as qvl basic makes them. A program written is printable ASCII with
 // CR LF line ends, numbered ascending where the dialect numbers lines (a routine's within its
 // lines), and opens every file it was given; a refusal is one line. The plane files of the fast
-// load hold every picture laid out on the hidden page at its place, bit p of each colour in plane p.
+// load hold every picture laid out on the hidden page of SCREEN 7, 8 and 9 at its place, bit p of
+// each colour in plane p.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -48,13 +49,14 @@
   return names;
 }
 
-// `count` pictures of width x height, their colours from `bytes`, laid out on the page as the
+// `count` pictures of width x height, their colours from `bytes`, laid out on `page` as the
 // fast loaders lay them out and written as plane files: each file a memory image of the hidden
 // page's segment and whole scan lines, and each picture's pixels in the planes at its place.
-void CheckPagePlanes(uint32_t width, uint32_t height, uint32_t count, const uint8_t* bytes, size_t size) {
+void CheckPagePlanes(const HiddenPage& page, uint32_t width, uint32_t height, uint32_t count, const uint8_t* bytes,
+                     size_t size) {
   PageLayout layout;
-  if (!LayOutOnPage(width, height, count, layout)) return;
-  FUZZ_CHECK(layout.places.size() == count && layout.lines >= height && layout.lines <= kPageLines);
+  if (!LayOutOnPage(width, height, count, layout, page)) return;
+  FUZZ_CHECK(layout.places.size() == count && layout.lines >= height && layout.lines <= page.lines);
   std::vector<IndexedImage> pictures(count);
   for (uint32_t k = 0; k < count; ++k) {
     pictures[k] = {width, height, std::vector<uint8_t>(size_t(width) * height)};
@@ -66,15 +68,16 @@
     MemoryImage image;
     std::string why;
     FUZZ_CHECK(ReadMemoryImage(plane, image, why));
-    FUZZ_CHECK(image.header.segment == kHiddenPageSegment && image.header.offset == 0);
-    FUZZ_CHECK(image.data.size() == size_t(kPageLineBytes) * layout.lines);
+    FUZZ_CHECK(image.header.segment == page.segment && image.header.offset == 0);
+    FUZZ_CHECK(image.data.size() == size_t(page.LineBytes()) * layout.lines);
   }
   for (uint32_t k = 0; k < count; ++k) {
     const PagePlace place = layout.places[k];
-    FUZZ_CHECK(place.x + width <= kPageWidth && place.y + height <= layout.lines);
+    FUZZ_CHECK(place.x + width <= page.width && place.y + height <= layout.lines);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t at = kMemoryImageHeaderBytes + (place.y + y) * kPageLineBytes + (place.x + x) / 8, bit = 0x80u >> ((place.x + x) % 8);
+        const uint32_t at = kMemoryImageHeaderBytes + (place.y + y) * page.LineBytes() + (place.x + x) / 8;
+        const uint32_t bit = 0x80u >> ((place.x + x) % 8);
         uint8_t colour = 0;
         for (int p = 0; p < 4; ++p) colour |= uint8_t((planes[size_t(p)][at] & bit ? 1 : 0) << p);
         FUZZ_CHECK(colour == pictures[k].At(x, y));
@@ -97,7 +100,18 @@
   const uint32_t count = 1 + data[12];
   const std::vector<std::string> names = DosNames(data + 13, size - 13);
 
-  CheckPagePlanes(width, height, count, data + 13, size - 13);
+  // Each screen with a hidden page, and the segment where its page 1 starts.
+  const struct {
+    int number;
+    uint16_t segment;
+  } pages[] = {{7, 0xA200}, {8, 0xA400}, {9, kHiddenPageSegment}};
+  for (const auto& expected : pages) {
+    const HiddenPage* page = HiddenPageOf(expected.number);
+    const BasicScreen& shown = ScreenLayoutNumbered(expected.number)->screen;
+    FUZZ_CHECK(page && page->screen == expected.number && page->segment == expected.segment);
+    FUZZ_CHECK(page->width == uint32_t(shown.width) && page->lines == uint32_t(shown.height));
+    CheckPagePlanes(*page, width, height, count, data + 13, size - 13);
+  }
 
   std::string program, reason;
   bool written = false;
